The secondary taskbars are enumerated window by window, and the enumeration copes badly with a window list that changes meanwhile. If the window it stands on is destroyed, it ends there. The remaining taskbars then stay hidden after an unlock, or are reported as new by a later look. A window met twice gets its command twice, and a taskbar that appears while a lock is being set up can count as known without having been hidden. Enumeration should recover from a destroyed window, handle each window once, and stay bounded. A lock should remember just the secondary taskbars its hide covered.

AllWindowsOfClass walks the secondary taskbars by passing the last window it found to FindNextWindowByClass, and it stops at the first zero it gets back. It reads only `.value` of the returned Call, so two very different answers look the same. One is that no further window of the class exists. The other is that the window passed as `after` was destroyed in the meantime, so the system could not continue from it.

The second case matters most when the desktop is unlocked. Suppose there are three secondary taskbars, 10, 20 and 30, and window 10 is destroyed just after it was found. Today the first call returns 10, the second returns 0 with last-error code 1400, and the walk yields only 10. ShowSecondaryTaskBars then calls ShowWindow on a window that is gone and logs "show taskbar err", while 20 and 30 never receive kSW_SHOW and stay hidden on their monitors.

TaskbarWatch::Look suffers from the same short list in another way, because it ends by assigning that list to `secondaries_`. With 10, 20 and 30 already known and 10 vanishing in the middle of the walk, `secondaries_` becomes just 10. The next look finds 20 and 30, takes them for new windows and passes both to HideNewTaskBar. That hands out needless hides and leaves log lines about new taskbars that are not new.

The information needed to tell the cases apart is already there, since Call carries `lastError` beside the value. I treat a zero as a broken walk only when `after` is not zero and the code is 1400, the Windows code for an invalid window handle. Any other zero still means the end of the list. A missing entry point also gives a zero with no such code, so it ends the walk as it does now and causes no retry. The real implementation behind FindNextWindowByClass probably fills `lastError` by the rule stated for System, but that should be checked once on the Windows side.

When a walk breaks, I start again from the first window and discard the partial list. The other option is to keep what was found and add to it on the next round, but then a window seen in the first round and destroyed before the second would linger in the result. Starting afresh means that the list always comes from a single walk. In the example, the first walk makes two calls and breaks, and the second makes three calls and yields 20 and 30, so both get their command and no error is logged for 10.

The retries need a limit, because a restarting explorer can keep destroying windows. I allow three walks in total, each with the present bound of 64 steps. Running into the 64-step bound does not trigger another walk, since that is a list that loops and not one that was broken off. If the third walk is broken as well, its result is returned with a `cutShort` flag, and the destroyed window is taken out of it so that nobody sends a command to a dead handle.

The looping case deserves attention too. If the order shifts so that 10 and 20 keep following each other, the present code collects 64 entries, 32 for each window, and ShowSecondaryTaskBars issues 64 ShowWindow calls. In Look, a new window that appears repeatedly in the list would be hidden and logged just as often. Recording a handle only when it is not in the list yet reduces this to two entries. A linear search is good enough, since a walk holds at most 64 handles.

HideForLock has a related gap. It hides the secondary taskbars found by one walk, then makes a second walk to decide which windows are known. A taskbar created between the two appears only in the second list, so it is remembered as known although nothing has hidden it, and later looks pass over it. If ShowSecondaryTaskBars returns the windows it went over, one walk serves both purposes, and a window created afterwards is hidden by the next look that finds it.

The returned list also includes windows whose ShowWindow call reported an error. That is deliberate: today such a window is normally picked up by the second walk and counts as known, and retrying failed hides would be a different feature. The other user of ShowSecondaryTaskBars, the show after a lock, can simply ignore the return value.

Look needs one more rule for the rare case where even the third walk is cut short. If it replaced `secondaries_` with the incomplete list, the false "new" windows would return on the next look. So when `cutShort` is set, it also keeps the windows it knew before and did not reach this time. A destroyed handle may stay in that list for a while, but the next walk that is not cut short replaces the list. For a lock the rule is the opposite: windows that its walk did not reach are left out, so that a later look still hides them.

Locking does not change. Look still does its lookups before taking `mu_`, so the extra walks do not hold the mutex while they wait for the window list. `on_` is still tested again after the lock is taken. The signatures that the lock code and the endpoint use stay as they are, and so do the log texts. The new pieces are all local to the unnamed namespace, apart from the changes inside the two TaskbarWatch functions.

Tests should use a fake whose FindNextWindowByClass answers 0 with code 1400 after a chosen window. One case checks that 20 and 30 are shown when 10 vanishes, and another that a look in the same situation, followed by a normal one, hides nothing. Further cases should cover a list that alternates between two windows, a taskbar created while HideForLock hides the others, and a fake that breaks every walk, where the enumeration must end after three walks. An ordinary zero with code 0 should still finish after a single walk.

@@ -1,6 +1,7 @@
 #include "exam/taskbar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/output.h"
@@ -8,6 +9,12 @@
 namespace exam {
 
 namespace {
+
+// The last-error code of a call given a window that does not exist (any more).
+constexpr std::uint32_t kERROR_INVALID_WINDOW_HANDLE = 1400;
+// How often the windows of a class are walked, at most, when the walk is cut
+// short each time.
+constexpr int kMaxWalks = 3;
 
 // The error of a call: the entry point that could not be had, else the
 // last-error code's text when it is not 0.
@@ -22,26 +29,56 @@
   return system.FindWindowByClass(lpClassName).value;
 }
 
-// Every top-level window of a class, in the system's order. The bound keeps
-// a window list that changes while it is walked from looping.
-std::vector<WindowHandle> AllWindowsOfClass(System& system, std::string_view className) {
-  std::vector<WindowHandle> found;
+bool Contains(const std::vector<WindowHandle>& windows, WindowHandle hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// What a walk over the top-level windows of a class found.
+struct WindowWalk {
+  // In the order they were met, each once.
+  std::vector<WindowHandle> windows;
+  // The window the walk stood on was destroyed: the ones behind it were not
+  // reached.
+  bool cutShort = false;
+};
+
+// One walk over the top-level windows of a class, in the system's order. The
+// bound keeps a window list that changes while it is walked from looping.
+WindowWalk WalkWindowsOfClass(System& system, std::string_view className) {
+  WindowWalk walk;
   WindowHandle after = 0;
   for (int i = 0; i < 64; ++i) {
-    after = system.FindNextWindowByClass(after, className).value;
-    if (after == 0) break;
-    found.push_back(after);
+    const Call<WindowHandle> next = system.FindNextWindowByClass(after, className);
+    if (next.value == 0) {
+      walk.cutShort = after != 0 && next.lastError == kERROR_INVALID_WINDOW_HANDLE;
+      if (walk.cutShort) std::erase(walk.windows, after);
+      break;
+    }
+    after = next.value;
+    if (!Contains(walk.windows, after)) walk.windows.push_back(after);
   }
-  return found;
+  return walk;
+}
+
+// The top-level windows of a class. A walk that is cut short is made again
+// from the first window; only when the last one allowed is cut short too does
+// the result say so.
+WindowWalk AllWindowsOfClass(System& system, std::string_view className) {
+  WindowWalk walk = WalkWindowsOfClass(system, className);
+  for (int i = 1; i < kMaxWalks && walk.cutShort; ++i) walk = WalkWindowsOfClass(system, className);
+  return walk;
 }
 
 // ShowWindow on each secondary taskbar; a non-zero last-error code is logged
-// with the line of its command.
-void ShowSecondaryTaskBars(System& system, int cmd) {
-  for (WindowHandle hwnd : AllWindowsOfClass(system, kSecondaryTrayClass)) {
+// with the line of its command. Returns the windows it went over, the failed
+// ones included.
+std::vector<WindowHandle> ShowSecondaryTaskBars(System& system, int cmd) {
+  std::vector<WindowHandle> windows = AllWindowsOfClass(system, kSecondaryTrayClass).windows;
+  for (WindowHandle hwnd : windows) {
     if (auto err = ErrorOf(system, system.ShowWindowCmd(hwnd, cmd)))
       base::LogLine(cmd == kSW_HIDE ? "hide taskbar err" : "show taskbar err", *err);
   }
+  return windows;
 }
 
 // HandleTaskBar, also giving the window it looked up.
@@ -91,9 +128,9 @@
 std::optional<std::string> TaskbarWatch::HideForLock(System& system) {
   WindowHandle hwnd = 0;
   std::optional<std::string> err = TaskBarCommand(system, "hide", hwnd);
-  ShowSecondaryTaskBars(system, kSW_HIDE);
-  // What exists now is known; only windows made later count as new.
-  std::vector<WindowHandle> secondaries = AllWindowsOfClass(system, kSecondaryTrayClass);
+  // The windows this hide went over are known; any other one counts as new,
+  // also one made while the hide was under way.
+  std::vector<WindowHandle> secondaries = ShowSecondaryTaskBars(system, kSW_HIDE);
   std::lock_guard lock(mu_);
   on_ = true;
   primary_ = hwnd;
@@ -115,7 +152,7 @@
   if (!On()) return;
   // Looked up without the mutex: the lookups wait for the window list.
   const WindowHandle primary = findTheWindow(system, kTrayClass);
-  const std::vector<WindowHandle> secondaries = AllWindowsOfClass(system, kSecondaryTrayClass);
+  const WindowWalk secondaries = AllWindowsOfClass(system, kSecondaryTrayClass);
   std::lock_guard lock(mu_);
   if (!on_) return;
   // No window (explorer is down) changes nothing: its next window is new.
@@ -123,10 +160,16 @@
     primary_ = primary;
     HideNewTaskBar(system, primary, kTrayClass);
   }
-  for (WindowHandle hwnd : secondaries)
-    if (std::find(secondaries_.begin(), secondaries_.end(), hwnd) == secondaries_.end())
-      HideNewTaskBar(system, hwnd, kSecondaryTrayClass);
-  secondaries_ = secondaries;
+  for (WindowHandle hwnd : secondaries.windows)
+    if (!Contains(secondaries_, hwnd)) HideNewTaskBar(system, hwnd, kSecondaryTrayClass);
+  std::vector<WindowHandle> known = secondaries.windows;
+  // A walk cut short says nothing of the windows it did not reach: they stay
+  // known, so the next look does not take them for new ones.
+  if (secondaries.cutShort) {
+    for (WindowHandle hwnd : secondaries_)
+      if (!Contains(known, hwnd)) known.push_back(hwnd);
+  }
+  secondaries_ = std::move(known);
 }
 
 }  // namespace exam
